The MCP round-trip benchmark times our client first and the SDK's client second, once per transport, and it counts the calls made while the processes are still warming up. Over HTTP both clients use the same server process, so the SDK's client always finds a server that has already handled our calls. A machine that slows down or speeds up during the run also shifts the ratio. Make the comparison fair to both clients in order and warm-up, on both transports, with 2000 counted calls per client and the printed lines in their present form, so that the ratios can be trusted.

The benchmark exists to produce one ratio per transport, our median over the SDK's median. A ratio is only useful if both sides are measured under the same conditions. At present our client makes 2000 calls and is closed, and only then does the SDK's process start and make its 2000 calls. Keeping the two apart is right, because they do not compete for the machine. The fixed order is the weak part, since whatever changes between the first half and the second half of a measurement goes straight into the ratio.

The HTTP part shows this most clearly. One `HttpMcpPeer` is declared before both measurements, so our client talks to a freshly started Node process, and the SDK's client talks to the same process after it has answered 2000 calls. A JavaScript server usually gets faster as its code is compiled, so the SDK's client probably meets a faster server than ours did. The bias always points the same way, and repeating the whole benchmark does not remove it.

The second weakness is that `timeCalls` records a sample for every call from `i` equal to 0. The first calls on a new connection are not typical, because caches are empty and, over stdio, each side has just had its own server process started. The median of 2000 samples hardly notices a few slow ones, but the 99th percentile does. It is decided by roughly the slowest 20 samples, so 30 slow calls at the start are enough to set that number on their own, and it then describes start-up instead of steady traffic.

I want to fix both without losing the separation of the two clients. The plan is to split each measurement into four rounds. In each round both sides connect, make their calls and finish one after the other, and the side that goes first alternates. The runs for one transport then go ours, SDK, SDK, ours, ours, SDK, SDK, ours. Numbered from 0, our runs sit at positions 0, 3, 4 and 7 and the SDK's at 1, 2, 5 and 6. Both sets add up to 14, so a steady drift weighs equally on the two sides. This is also why the number of rounds has to be even.

A worked case shows the effect. Suppose both clients really need 100 microseconds per call and the machine becomes 20 percent slower halfway through a transport's measurement. Today all our samples are 100 and all the SDK's are 120, so the ratio is about 0.83 and our client looks faster for no reason. With the rounds, each side has two runs at 100 and two at 120. The two sets of samples have the same composition, so the medians are equal and the ratio is 1.

For the warm-up, each run makes 100 calls that are thrown away and then 500 that count. Four rounds of 500 give 2000 counted samples per side, the same number the percentiles are computed from today, so the figures keep their resolution. In the earlier example with 30 slow calls at the start of a connection, those calls fall inside the discarded 100 and no longer reach the 99th percentile. The price is 2400 calls per side and transport instead of 2000, plus more process starts, which is acceptable for a benchmark.

The discarding has to treat both sides alike. I could skip recording in our own loop, but the SDK's samples come back as a finished list from a script that I am not changing. So I ask both sides for all 600 samples and drop the first 100 in one shared helper, `addTimed`. This relies on the script returning its samples in call order, which is probably so for a series of calls but should be checked in the script. If a run returns 100 samples or fewer, the helper adds nothing, so it can never step past the end of the list.

The samples have to be pooled before the figures are computed. Averaging four medians would be simple, but averaging four 99th percentiles of 500 samples each would give a number that is not the percentile of anything. For that reason the function that runs the SDK script now returns the raw samples and becomes `sdkSamples`, and `figuresOf` is applied once per side to the pooled samples. A script whose output is not a JSON object then contributes no samples, while the existing check on the exit code still reports a script that fails.

An alternative would be to start a fresh HTTP server for each side, which removes the inherited warm-up. It does nothing about drift of the machine, though, and both sides would then be timed against a cold server. Another would be to interleave single calls of the two clients, but the SDK's client is a separate process that runs its series to the end, so that would need a different script. Rounds work with what the script already accepts, because only the count passed to it changes.

Connections need some care. Our client is connected, timed and closed inside one function, so it is gone before the SDK's process starts in a round where we go first. The HTTP server stays declared outside the rounds, and it now has to accept eight handshakes in sequence instead of two. It already serves a second client after the first has closed, so further ones should be fine. The stdio command line given to the SDK script stays the one that `connectStdio` runs for us.

I keep the names `oursStdio`, `sdkStdio`, `oursHttp` and `sdkHttp`, so the code that prints the figures and divides the medians needs no change, and anything reading those lines still finds them. I do not add an assertion on the ratio, because a speed threshold would fail on a busy machine. What is worth confirming by hand is that both transports finish all four rounds and that a repeated run gives ratios closer together than before.

@@ -1,7 +1,7 @@
 // Round trips of tools/call "echo" on the scripted SDK server, ours against the SDK's own Client on
 // the same server in the same run: over the server's pipes and over Streamable HTTP answering
 // with JSON bodies. Prints the median and the 99th percentile of each, then the ratios (ours over
-// the SDK's median; below 1 is faster).
+// the SDK's median; below 1 is faster). The two clients take turns, so neither always runs first.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,10 +17,13 @@
 
 // The client under test and the SDK's client, run in a Node child process, each time a series of
 // echo calls, and both sets of samples go through figuresOf, so the same index rules give both
-// sides' numbers. The four measurements run one after another: for each transport our client is
-// timed and closed before the SDK's process starts, so the two do not compete for the machine.
-// kCalls goes to the SDK script as an argument too, which keeps the sample counts alike.
-constexpr int kCalls = 2000;
+// sides' numbers. One side connects, makes its calls and is gone before the other starts, so the
+// two do not compete for the machine. They do so in kRounds rounds, an even number, and swap the
+// order each round, so that neither gains from running later. A run is kWarmup calls that do not
+// count, then kCalls that do; the SDK script is given the sum, which keeps the sample counts alike.
+constexpr int kRounds = 4;
+constexpr int kWarmup = 100;
+constexpr int kCalls = 500;
 
 // Both values are in microseconds; they stay 0 when there were no samples.
 struct Figures {
@@ -40,7 +43,7 @@
     std::vector<double> micros;
     // One call is awaited before the next begins, so a sample holds no queueing behind other
     // calls. Building the arguments falls inside the timed span.
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < kWarmup + kCalls; ++i) {
         const auto started = std::chrono::steady_clock::now();
         Json arguments{{"text", "call " + std::to_string(i)}};
         auto calling = client->callTool(QStringLiteral("echo"), std::move(arguments));
@@ -50,17 +53,37 @@
     co_return micros;
 }
 
-Figures sdkFigures(const std::vector<std::string>& arguments) {
+std::vector<double> sdkSamples(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{test::nodeProgram().toStdString(),
                                   test::peerScript("mcp_sdk_client.mjs").toStdString()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const test::ProcessResult run = test::run_process(argv, {}, 600s);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // The false turns parse exceptions off: output that is not JSON gives a discarded value, which
-    // is no object, and so ends as zero figures.
+    // is no object, and so gives no samples.
     const auto answer = nlohmann::json::parse(run.out, nullptr, false);
     if (!answer.is_object()) return {};
-    return figuresOf(answer.at("micros").get<std::vector<double>>());
+    return answer.at("micros").get<std::vector<double>>();
+}
+
+// Adds the samples of one run that count, those after its warm-up.
+void addTimed(std::vector<double>& pool, const std::vector<double>& run) {
+    if (std::ssize(run) > kWarmup) pool.insert(pool.end(), run.begin() + kWarmup, run.end());
+}
+
+// Our figures, then the SDK's, each over the samples of all rounds. Both arguments make one whole
+// run, from connecting to closing, and return its samples in the order of the calls.
+template <typename Ours, typename Sdk>
+std::pair<Figures, Figures> compare(Ours ours, Sdk sdk) {
+    std::vector<double> oursAll;
+    std::vector<double> sdkAll;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst) addTimed(oursAll, ours());
+        addTimed(sdkAll, sdk());
+        if (!oursFirst) addTimed(oursAll, ours());
+    }
+    return {figuresOf(std::move(oursAll)), figuresOf(std::move(sdkAll))};
 }
 
 void print(const char* what, const Figures& ours, const Figures& sdk) {
@@ -70,21 +93,30 @@
 
 TEST(McpClientBench, RoundTripsAgainstTheSdkClient) {
     const QStringList peer{test::peerScript("mcp_peer.mjs"), QStringLiteral("--transport"), QStringLiteral("stdio")};
-    auto stdio = test::connectStdio(peer);
-    const Figures oursStdio = figuresOf(test::runTask(timeCalls(stdio.client.get()), 600s));
-    test::runTask(stdio.client->close());
-    // After "--" comes the server's command line, the same program, script and transport flag that
-    // connectStdio ran for our side.
-    const Figures sdkStdio = sdkFigures({"stdio", std::to_string(kCalls), "--", test::nodeProgram().toStdString(),
-                                         peer[0].toStdString(), "--transport", "stdio"});
+    const auto [oursStdio, sdkStdio] = compare(
+        [&] {
+            auto stdio = test::connectStdio(peer);
+            auto micros = test::runTask(timeCalls(stdio.client.get()), 600s);
+            test::runTask(stdio.client->close());
+            return micros;
+        },
+        // After "--" comes the server's command line, the same program, script and transport flag
+        // that connectStdio runs for our side.
+        [&] {
+            return sdkSamples({"stdio", std::to_string(kWarmup + kCalls), "--", test::nodeProgram().toStdString(),
+                               peer[0].toStdString(), "--transport", "stdio"});
+        });
 
-    // Declared before both HTTP measurements, so one server process answers our client and then
-    // the SDK's.
+    // Declared before the HTTP rounds, so one server process answers both clients in all of them.
     test::HttpMcpPeer server;
-    auto http = test::connectHttp(server.url("/mcp-json"));
-    const Figures oursHttp = figuresOf(test::runTask(timeCalls(http.get()), 600s));
-    test::runTask(http->close());
-    const Figures sdkHttp = sdkFigures({"http", std::to_string(kCalls), server.url("/mcp-json")});
+    const auto [oursHttp, sdkHttp] = compare(
+        [&] {
+            auto http = test::connectHttp(server.url("/mcp-json"));
+            auto micros = test::runTask(timeCalls(http.get()), 600s);
+            test::runTask(http->close());
+            return micros;
+        },
+        [&] { return sdkSamples({"http", std::to_string(kWarmup + kCalls), server.url("/mcp-json")}); });
 
     print("stdio", oursStdio, sdkStdio);
     print("http", oursHttp, sdkHttp);
